In the save dialog where the person picks a file type as well as a name, a name that contains a dot gets no suffix for the picked type. Typing "names.v2" with "CSV (*.csv)" picked gives back "names.v2", so the name does not match its type.

A name that does not end in the suffix of one of the offered types should come back with the picked type's suffix. If a file of that completed name already exists, the person must be asked before it is replaced, and declining should lead back to the dialog.

ChooseTypedFileToSave relies on one mechanism to make the name fit the type: the lambda `follow` passes the picked filter's suffix to setDefaultSuffix. The comment above it explains the intent: the dialog's question before replacing a file should be about the file that will be written. Whatever the dialog then returns goes into TypedSave as it is.

The cause of the problem is what QFileDialog counts as a name without a suffix. It adds the default suffix only when the file name contains no dot at all. For "names" this works, but in "names.v2" the part after the dot passes for a suffix, although it is only a version mark. The function knows which suffixes are meaningful, because they are in request.Types, but it never compares the returned name with them.

Take request.Types as "CSV (*.csv)" and "Text (*.txt)", with CSV picked. Today "names" gives a path ending in "names.csv" and Type 0, while "names.v2" gives a path ending in "names.v2", also with Type 0. With the new lines the first result is the same and the second path ends in "names.v2.csv". A name of "names.csv" is left alone in both versions.

The rule I want is that a name is complete when it ends in the suffix of any offered type, and otherwise receives the picked one. I deliberately compare with all the types and not just the picked one. If somebody types "names.txt" while CSV is picked, the name and the type disagree, but the name does carry a suffix that this dialog offers. Turning it into "names.txt.csv" would be a new surprise, so that path and its Type stay as they are today. The comparison ignores letter case, so "NAMES.CSV" also counts as complete.

SuffixOf already extracts the suffix from a filter, so the check can reuse it for both the picked type and the offered ones. It returns an empty string when a filter has no "*." pattern. In that case there is nothing to add, and such a filter must not count as a match either. A name that ends in a dot needs care as well: "names." should become "names.csv" and not "names..csv", so I add a dot only when the path does not end in one.

Completing the name after the dialog has closed creates a second obligation. The dialog has checked for an existing "names.v2", not for "names.v2.csv". If I returned the longer path without looking, an existing file of that name could be overwritten without a question, which is exactly what the comment about the default suffix wants to avoid. So when the path has changed and the completed file exists, I ask here. When the path has not changed, the dialog has already dealt with it and a second question would be noise.

For that question I build the box with MakeMessageBox, which sets plain text, so a file name that looks like markup is shown literally. I do not use Confirm, because its default button is OK, and pressing Enter by habit should not replace a file. The new box has Yes and No with No as the default. One alternative is to switch off the dialog's own overwrite question and always ask here, but a platform's native dialog may still ask by itself, and then the ordinary case would bring two questions. The price of my choice is that an existing "names.v2" can still cause the dialog to ask about it, although that file is no longer the one to be written.

Answering No should not throw away the person's work, so the dialog runs in a loop. Before it opens again, I select the type picked last and then the completed name, in the same order as the initial setup. The default suffix still belongs to that type, because `follow` runs on every filterSelected signal. If the person accepts "names.v2.csv" on the second round, the name is complete and the dialog's own question applies. Cancelling in any round returns std::nullopt, as cancelling does today.

The signature and the TypedSave structure do not change, and Type is still the index of the selected filter in request.Types. A caller does notice that Path can now be longer than the typed name. That is the same path it would get if the person had typed the suffix. The saving code in TypedSave.cpp probably has its own view of suffixes, so it still has to be checked that it leaves a path that already ends in the right one alone.

A test should pin down the completed names for "names", "names.v2", "names.", "NAMES.CSV" and "names.txt" with CSV picked. It should also cover an existing "names.v2.csv": Yes returns that path, and No brings the dialog back on that name with CSV still selected. Without such a file, "names.v2" should return at once with no extra question.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "AnswerBox.h"
 #include "TextOfBytes.h"
@@ -22,11 +23,42 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// The question before replacing a file whose name the dialog itself has not asked about.
+bool ConfirmReplace(const QString& path) {
+  const QString question = QFileInfo(path).fileName() +
+                           QStringLiteral(" already exists.\nDo you want to replace it?");
+  const std::unique_ptr<QMessageBox> box =
+      MakeMessageBox(QMessageBox::Warning, question.toStdString());
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
 // The suffix of a filter such as "CSV (*.csv)".
 QString SuffixOf(const QString& filter) {
   const qsizetype star = filter.lastIndexOf(QLatin1String("*."));
   if (star < 0) return {};
   return filter.mid(star + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the path ends in the suffix, in capitals or not.
+bool HasSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return false;
+  const QString ending = QLatin1Char('.') + suffix;
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the suffix of the picked type, unless it ends in the suffix of any of the types.
+QString CompletedPath(const QString& path, const QString& type, const QStringList& types) {
+  const QString suffix = SuffixOf(type);
+  if (suffix.isEmpty()) return path;
+  for (const QString& offered : types) {
+    if (HasSuffix(path, SuffixOf(offered))) return path;
+  }
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(request.Types);
-  // The dialog adds the picked type's suffix to a name without one, so that its question before
-  // replacing a file is about the file that will be written.
+  // The dialog adds the picked type's suffix to a name without a dot, so that its question
+  // before replacing a file is about the file that will be written. It takes the "v2" of
+  // "names.v2" for a suffix; such a name is completed once the dialog has closed.
   const auto follow = [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(SuffixOf(filter));
   };
@@ -65,9 +98,19 @@
     follow(request.Types[request.Type]);
   }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return TypedSave{dialog.selectedFiles().constFirst(),
-                   static_cast<int>(request.Types.indexOf(dialog.selectedNameFilter()))};
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString type = dialog.selectedNameFilter();
+    const QString path = CompletedPath(chosen, type, request.Types);
+    // The dialog has asked about the chosen name only, not about a completed one.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path)) {
+      return TypedSave{path, static_cast<int>(request.Types.indexOf(type))};
+    }
+    // Back to the dialog, with the type picked last and the completed name.
+    dialog.selectNameFilter(type);
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 bool QtUserInteraction::Confirm(const std::string& question) {
